The about box has a fixed width, but its texts do not. A long translation, maker's notice or web site name runs past the right edge and is cut off, and a longer OK caption does not fit its button.

The box should widen so that these texts end inside it, with OK still centred, and return to its usual size once they fit again. Extremely long captions should be shortened in the middle. A shortened version, support or contact text should be readable in full as a hint, while the web site link keeps its present hint.

The box is laid out by fixed numbers: setFixedSize(289, 177) for the dialog, a panel of 289 by 137, and an OK button of 80 by 25 at 105, 145. The texts inside it are not fixed. FormShow fetches phrases of the current language, sets them and calls adjustSize on each label, so a label takes whatever width its text needs. Nothing then compares that width with the panel. A label that ends beyond 289 is clipped by its parent, and the user sees a caption that simply stops.

The support link shows this. It is placed at x 33, so a label 300 pixels wide ends at 333. The panel stops at 289, and the last 44 pixels of the caption are lost. The contact link starts at the same x, and the version line starts at 78, which leaves it even less room.

The row with the notice is the most exposed, because the web site link is placed at the larger of 144 and the notice's right edge plus 6. Suppose the notice is 250 pixels wide. It starts at 30, so geometry().right() is 279 and the link begins at 285. Only four pixels of the link are inside the panel, and the link is practically impossible to read or to hit with the mouse. The code deliberately pushes the link to the right, but it never makes room there.

Two simpler remedies come to mind. Shortening every text to the present width would leave the box alone, but it would cut captions that the screen has ample room for, and in the notice example the link would have no room at all. Moving the link under the notice does not work either, because the rows at 64 and 90 are too close together for another line. Widening the box keeps the layout as designed and shows the texts whole, so I choose that as the main remedy.

FormShow is the right place for it. The widths are known only after the texts are set, and the function already exists to bring the texts up to date for the current language. I therefore take the dialog, panel and button geometry out of the constructor and let FormShow set all three. The constructor calls FormShow at its end, so a new box has its size before anybody shows it. Computing the width from scratch each time also means that the box shrinks again after a switch to a language with shorter texts.

The needed width is the largest of 289 and, for each of the five labels whose width follows its text, its x plus its width plus a margin of 6. The margin equals the gap already used between the notice and the link, so I give both one constant. With the support label 300 pixels wide, the box becomes 339 wide. With the 250-pixel notice and a site name of 100 pixels, the link runs from 285 to 385 and the box becomes 391 wide.

The margin has one small visible consequence. A label at 33 that is 250 pixels wide ends at 283, so the box stays at 289. At 251 pixels the box becomes 290, although that text would not have been clipped before. A text touching the raised frame looks wrong anyway, so I accept that. Whenever every text ends at least 6 pixels before the old edge, the box keeps its designed 289 by 177.

Growth needs a limit, since a phrase from a language file can be of any length. I set the widest box that a caption may ask for at 480 pixels. For a label at 33 this gives a room of 480 minus 6 minus 33, which is 441 pixels. A support text of 600 pixels is then shortened to at most 441, and the box is about 480 wide instead of running off a small screen.

I shorten in the middle and not at the end because of the version line. Its text is the phrase followed by ProgramVersion, so cutting the end would remove the number, which is the part people open this box for. For a site's name or host the end is also informative. QFontMetrics::elidedText returns the text unchanged when it fits, so comparing its result with the input tells whether anything was lost.

A shortened text has to remain readable somewhere. For the version, support and contact labels I put the whole text in the tool tip, and I clear the tool tip when the text fits, because otherwise a long language would leave a stale hint behind after a switch. These labels get no tool tip from this class today. The web site link is different, since its tool tip already holds the address or the help page's path. That hint must stay, so this link goes through the helper that does not touch it.

The notice is not shortened, as it is the maker's statement and comes from the build. With an extremely long one, the link after it could start near or beyond 480, and its room would be tiny or negative. I therefore give each caption at least 120 pixels of room. The box may then exceed 480, but only because the notice itself asks for it, and the link stays visible beside it.

The OK button has the same weakness on a smaller scale, because its caption is a phrase and its width is always 80. I measure the caption with Qt::TextShowMnemonic, so that the access mark does not count as a character, and add 12 pixels of padding on each side. I avoid sizeHint here, since a style may ask for more than 80 even for a short caption and change the button for no reason. The caption's room is 253 pixels, so the button is at most about 277 wide and never forces the box to grow.

The button's position needs some care with rounding. Plain centring in 289 gives 104 in integer division, whereas the design says 105. I start from 105 and add half of the box's growth less the button's growth. An unchanged box therefore keeps 105, a box of 339 puts a normal button at 130, and a 277-pixel button in the normal box starts at 7 and ends at 284.

A test should first pin the designed geometry with short texts: a box of 289 by 177 and the button at 105, 145 with size 80 by 25. It should then store a long support phrase, run a showing, and check that the label ends inside the panel, that panel and box have equal widths, and that the hint is empty while the text is whole. A much longer phrase should give a shortened caption with the full phrase as hint and a version line that still ends in the version. Restoring short phrases must bring back 289 and clear the hints. Such checks should compare edges and not exact text widths, which depend on the installed fonts.

@@ -2,9 +2,12 @@
 // Layout, texts and links of the about box.
 #include "ui/dialogs/about_box.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 #include "i18n/translator.h"
 #include "ui/common/build_settings.h"
@@ -17,9 +20,10 @@
 
 namespace {
 
-// Builds a small box of fixed size with the program's name, version, notice and three links, and
-// turns a click on a link into a page number for its listener. The constructor places the controls
-// once; FormShow fills in the texts that depend on the language and runs again at each showing.
+// Builds a small box with the program's name, version, notice and three links, and turns a click on
+// a link into a page number for its listener. The user cannot resize the box. The constructor
+// places the labels once; FormShow fills in the texts that depend on the language, widens the box
+// where they need it, and runs again at each showing.
 // Whether the build names a web site decides the captions here, but not the page numbers sent.
 // Opening the page is left to whoever receives OpenWebPage.
 QFont BoxFont() {
@@ -46,13 +50,64 @@
     return scheme < 0 ? address : address.mid(scheme + 3);
 }
 
+// The box as designed, in pixels. It keeps these sizes as long as the texts fit.
+constexpr int kBoxWidth = 289;
+constexpr int kBoxHeight = 177;
+constexpr int kPanelHeight = 137;
+constexpr int kButtonLeft = 105;
+constexpr int kButtonTop = 145;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 25;
+// Free space beside the button's text, on each side.
+constexpr int kButtonPadding = 12;
+// Free space after a text: before the next one, and before the right edge of the box.
+constexpr int kTextGap = 6;
+// A caption may widen the box up to here; a longer one is shortened.
+constexpr int kWidestBox = 480;
+// Each caption has at least this room, so that the link after a very long notice stays visible.
+constexpr int kLeastRoom = 120;
+
+// Sets the label's text and fits the label to it. A text too long for the widest box loses its
+// middle, since the version number stands at the end. True when the text was shortened.
+bool SetFittedText(QLabel* label, const QString& text) {
+    const int room = std::max(kLeastRoom, kWidestBox - kTextGap - label->x());
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+    label->setText(shown);
+    label->adjustSize();
+    return shown != text;
+}
+
+// The same for a label without a hint of its own: the hint gives the whole of a shortened text.
+void SetTextWithHint(QLabel* label, const QString& text) {
+    label->setToolTip(SetFittedText(label, text) ? text : QString());
+}
+
+// Sets the button's text and returns the width that the button needs for it. The text is kept
+// short enough for the box as designed, so the button never widens the box.
+int SetButtonText(QPushButton* button, const QString& text) {
+    const QFontMetrics metrics = button->fontMetrics();
+    const int room = kBoxWidth - 2 * (kTextGap + kButtonPadding);
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, room, Qt::TextShowMnemonic);
+    button->setText(shown);
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, shown).width();
+    return std::max(kButtonWidth, textWidth + 2 * kButtonPadding);
+}
+
+// The width of a box in which all these labels end before the right edge.
+int BoxWidthFor(std::initializer_list<const QLabel*> labels) {
+    int width = kBoxWidth;
+    for (const QLabel* label : labels)
+        width = std::max(width, label->x() + label->width() + kTextGap);
+    return width;
+}
+
 }  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* mainWindow, const QString& helpPagePath) : QDialog(mainWindow) {
     setObjectName("frmAbout");
     // A fixed border and no border icons: OK (or Escape) closes the box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(289, 177);
+    // The sizes of the box, the panel and the button follow the texts, so FormShow sets them.
     // This must come before the labels are made, since their bold and underlined fonts are derived
     // from font() below.
     setFont(BoxFont());
@@ -60,7 +115,6 @@
 
     auto* Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
-    Panel1->setGeometry(0, 0, 289, 137);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(1);
 
@@ -110,8 +164,9 @@
     lblTechnicalSupport->setObjectName("lblTechnicalSupport");
     lblContactUs = new TLinkLabel(3, QString(), Panel1);
     lblContactUs->setObjectName("lblContactUs");
-    // A long notice pushes the site's name to its right rather than under it.
-    lblWebSite->move(std::max(144, Label3->geometry().right() + 6), 64);
+    // A long notice pushes the site's name to its right rather than under it; FormShow widens the
+    // box when the name needs it there.
+    lblWebSite->move(std::max(144, Label3->geometry().right() + kTextGap), 64);
     lblTechnicalSupport->move(33, 90);
     lblContactUs->move(33, 114);
     for (TLinkLabel* label : {lblWebSite, lblTechnicalSupport, lblContactUs}) {
@@ -121,7 +176,6 @@
 
     btnOk = new QPushButton("&OK", this);
     btnOk->setObjectName("btnOk");
-    btnOk->setGeometry(105, 145, 80, 25);
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     // Each call links one pair, so the order runs from OK through the three links from top to
@@ -142,19 +196,27 @@
 
 void TfrmAbout::FormShow() {
     setWindowTitle(Phrase(TPhraseId::AboutTitle));
-    Label2->setText(Phrase(TPhraseId::VersionLabel) + ProgramVersion);
-    lblWebSite->setText(WebSiteCaption());
-    lblTechnicalSupport->setText(
+    // The labels were placed without a size, and a new text may be longer or shorter, so each is
+    // fitted as its text is set.
+    SetTextWithHint(Label2, Phrase(TPhraseId::VersionLabel) + ProgramVersion);
+    // This link has a hint already, the address or the page that it opens, and keeps it.
+    SetFittedText(lblWebSite, WebSiteCaption());
+    SetTextWithHint(
+        lblTechnicalSupport,
         Phrase(HasWebSite() ? TPhraseId::TechnicalSupportLink : TPhraseId::HelpSupportLink));
-    lblContactUs->setText(
-        Phrase(HasWebSite() ? TPhraseId::ContactLink : TPhraseId::HelpContactLink));
-    btnOk->setText(Phrase(TPhraseId::AboutOk));
-    // These labels were placed without a size, and a new text may be longer or shorter, so each is
-    // fitted after its text is set.
-    for (QLabel* label :
-         {Label2, static_cast<QLabel*>(lblWebSite), static_cast<QLabel*>(lblTechnicalSupport),
-          static_cast<QLabel*>(lblContactUs)})
-        label->adjustSize();
+    SetTextWithHint(lblContactUs,
+                    Phrase(HasWebSite() ? TPhraseId::ContactLink : TPhraseId::HelpContactLink));
+    const int buttonWidth = SetButtonText(btnOk, Phrase(TPhraseId::AboutOk));
+
+    // Worked out anew each time, so the box also shrinks back when the texts get shorter.
+    const int boxWidth =
+        BoxWidthFor({Label2, Label3, lblWebSite, lblTechnicalSupport, lblContactUs});
+    setFixedSize(boxWidth, kBoxHeight);
+    // The labels' parent is the panel, which spans the whole width of the box.
+    Label3->parentWidget()->setGeometry(0, 0, boxWidth, kPanelHeight);
+    // Half of what the box gained, less half of what the button gained, keeps OK in the middle.
+    const int shift = ((boxWidth - kBoxWidth) - (buttonWidth - kButtonWidth)) / 2;
+    btnOk->setGeometry(kButtonLeft + shift, kButtonTop, buttonWidth, kButtonHeight);
     // The focus may have been left on a link at the last showing; it returns to OK.
     btnOk->setFocus();
 }
